When the test for a drive nobody chooses or the test for invalid copy counts fails, its output says little. It does not show in readable form which codes the run logged or which files it left, and a trace such as "1/.5" does not say which count is which. Make these failure texts readable, so that a broken run can be diagnosed from the test output. What the tests check stays the same.

Both tests compare QStringList values: the last codes of the errors file, the documents from PDFs() and the listings of the temporary folders. Most of these assertions carry no text of their own, and the few that do give only a fixed remark such as "no volume either". GoogleTest knows nothing of QString, so on a mismatch it probably prints each string as a run of raw two-byte elements. The exit status assertions also drop c.r.baErrores, which probably holds what the program wrote to its error stream.

The trace in CopiasQueNoSonUnNumeroEnteroNoImprimenNada has a similar weakness. It joins the two counts with a slash, so the case with "1" and ".5" is traced as "1/.5", which reads like a fraction and does not say which count is the invalid one. With the parameter names in front, the same case is traced as "COPIASADMINISTRACION=1 COPIASINTERESADO=.5". Those are the keys that Correr writes into the parameter file, so the trace can be compared directly with what the program receives.

For the rest I stream the lists into the assertions as joined text. If the run with no drive logged only 103 and 992, the present ASSERT_GE would report a size of 2 against 3 and nothing about the codes. With the new text it also says "codes: 103,992", which shows at once that the 304 entry is the missing one. Likewise, a document left by a refused run appears by its file name after "printed: ". I keep the existing remarks about the barcodes and the volume, because they explain why the folder must be empty, and put the file names after them.

A PrintTo overload for QString would cover every list comparison at once, but it belongs in a shared test header. Defined in one test source, it could leave the test executables printing the same type in different ways. Comparing joined strings instead of lists would not help either, since the joined value is still a QString. Streaming toStdString() is enough here. The folder listings that I print go into a local QStringList first, so the text shows the same listing that was compared. PDFs() is simply called again in the message. GoogleTest evaluates the streamed part only when the assertion fails, and nothing writes to the folder between the two calls.

The expected values, the comparisons and the choice between EXPECT and ASSERT all stay as they are, so a run that passes today still passes and its output does not change. The valid run with three administration copies gets the same treatment, because a failure there is just as hard to read: its exit status now comes with the error output and its document list with the names found. No new test is needed for this. The way to confirm the wording is to alter one expected value locally and read the message that results.

@@ -45,13 +45,17 @@
 
 TEST_F(ZJMZ8305RutaImpresa, UnaUnidadQueNadieEligeCancelaSinImprimir) {
     const Corrida c = Correr(Declaracion(1), QString());
-    EXPECT_EQ(c.r.intCodigoSalida, 1);
-    ASSERT_GE(c.codigos.size(), 3);
-    EXPECT_EQ(c.codigos.mid(c.codigos.size() - 3), (QStringList{"304", "103", "992"}));
+    EXPECT_EQ(c.r.intCodigoSalida, 1) << c.r.baErrores.toStdString();
+    ASSERT_GE(c.codigos.size(), 3) << "codes: " << c.codigos.join(',').toStdString();
+    EXPECT_EQ(c.codigos.mid(c.codigos.size() - 3), (QStringList{"304", "103", "992"}))
+        << "codes: " << c.codigos.join(',').toStdString();
     EXPECT_EQ(c.entradas[static_cast<size_t>(c.codigos.indexOf("304"))].strTipo, "AVI");
-    EXPECT_EQ(PDFs(), QStringList());
-    EXPECT_EQ(QDir(strUnidad).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(strTmp).entryList(QDir::Files), QStringList()) << "the barcodes made before go too";
+    EXPECT_EQ(PDFs(), QStringList()) << "printed: " << PDFs().join(", ").toStdString();
+    const QStringList unidad = QDir(strUnidad).entryList(QDir::Files);
+    EXPECT_EQ(unidad, QStringList()) << "on the drive: " << unidad.join(", ").toStdString();
+    const QStringList temporales = QDir(strTmp).entryList(QDir::Files);
+    EXPECT_EQ(temporales, QStringList())
+        << "the barcodes made before go too: " << temporales.join(", ").toStdString();
 }
 
 TEST_F(ZJMZ8305RutaImpresa, UnaDeclaracionDemasiadoGrandeFallaConSuEntrada) {
@@ -123,21 +127,25 @@
         {"100", "0", "COP_ADM"}, {"1", "1e1", "COP_INT"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE((k.strAdministracion + "/" + k.strInteresado).toStdString());
+        SCOPED_TRACE(("COPIASADMINISTRACION=" + k.strAdministracion + " COPIASINTERESADO=" + k.strInteresado)
+                         .toStdString());
         const Corrida c = Correr(Declaracion(1), strUnidad, k.strAdministracion, k.strInteresado);
-        EXPECT_EQ(c.r.intCodigoSalida, 1);
-        ASSERT_GE(c.codigos.size(), 2);
-        EXPECT_EQ(c.codigos.mid(c.codigos.size() - 2), (QStringList{"103", "992"}));
+        EXPECT_EQ(c.r.intCodigoSalida, 1) << c.r.baErrores.toStdString();
+        ASSERT_GE(c.codigos.size(), 2) << "codes: " << c.codigos.join(',').toStdString();
+        EXPECT_EQ(c.codigos.mid(c.codigos.size() - 2), (QStringList{"103", "992"}))
+            << "codes: " << c.codigos.join(',').toStdString();
         EXPECT_TRUE(c.entradas.back().strTexto.contains(k.strParametro))
             << c.entradas.back().strTexto.toStdString();
-        EXPECT_EQ(PDFs(), QStringList());
-        EXPECT_EQ(QDir(strUnidad).entryList(QDir::Files), QStringList()) << "no volume either";
+        EXPECT_EQ(PDFs(), QStringList()) << "printed: " << PDFs().join(", ").toStdString();
+        const QStringList unidad = QDir(strUnidad).entryList(QDir::Files);
+        EXPECT_EQ(unidad, QStringList()) << "no volume either: " << unidad.join(", ").toStdString();
     }
     // 3 administration copies print one, with its labels.
     const Corrida c = Correr(Declaracion(1), strUnidad, "3", "0");
-    EXPECT_EQ(c.r.intCodigoSalida, 0);
+    EXPECT_EQ(c.r.intCodigoSalida, 0) << c.r.baErrores.toStdString();
     EXPECT_EQ(PDFs(),
-              (QStringList{"0001 Modelo Z83. Ejemplar Administración.pdf", "0002 Etiquetas Modelo Z83.pdf"}));
+              (QStringList{"0001 Modelo Z83. Ejemplar Administración.pdf", "0002 Etiquetas Modelo Z83.pdf"}))
+        << "printed: " << PDFs().join(", ").toStdString();
 }
 
 // Every page the forms ask for must print: a definition that lacks the labels' page (a broken
